DecimalLehmerPasses stops as soon as the larger number has one or two limbs. It then hands back a pair that still has Euclid steps to do, even though both numbers fit in a 64-bit word by then. The caller has to go on with two tiny numbers as if they were long ones. When the larger number is down to at most two limbs and the smaller is not zero, the function should complete the gcd itself, leaving the gcd in x and zero in y. Longer pairs, pairs whose y is already zero and the stop result should behave as they do now.

The loop in DecimalLehmerPasses runs only while na >= 3, b is non-zero and b is at most one limb shorter than a. Once a trims down to one or two limbs, the loop ends and the pair is copied back to x and y as it stands. Nothing between the loop and that copy looks at how small the numbers have become. The cause is simply that the lower bound on na has no counterpart that takes over below it.

That is a pity, because the remaining work at this point is trivial. A limb is below kLimbBase, which is 10^8, so two limbs are below 10^16 and fit easily in a uint64_t. The header already declares Gcd64, a binary gcd of two words, and this file includes that header. One call settles the pair. The header also says that the returned y may be 0, so a finished pair with the gcd in x is a result that callers must already accept. The gcd code passes its two arrays with a fixed number of passes and takes a false return as a stop, and neither of those changes.

Two inputs show the difference. With n = 2, x = 1200000000 is the limbs 0 and 12, least significant first, and y = 900000000 is the limbs 0 and 9. Today na is 2, the loop body never runs, and both numbers come back unchanged. With the new step, Gcd64 returns 300000000, so x becomes the limbs 0 and 3 and y becomes 0. With n = 1, x = 84 and y = 36 also come back unchanged today, and become 12 and 0.

I put the step after the loop rather than inside it. The loop can end on a small pair in two ways: because na has dropped too low, or because the last permitted pass produced that pair. A step inside the loop would miss the second case. The consequence is that a small pair is finished even when passes is 0. I think that is right, since a single gcd of words is not a Lehmer pass and costs very little. The alternative of letting the Lehmer passes themselves run on two limbs does not fit, because they read a third limb of a.

The two bounds should not drift apart, so I give the limit a name, kWordLimbs, and use it both in the loop condition and in the test after the loop. For integers, na > 2 is the same as na >= 3, so longer pairs go through the same passes as before. A static_assert beside the constant ties it to the fact it relies on, namely that the square of kLimbBase fits in a word.

Writing the result back needs some care. The gcd can be shorter than a: for x = 1200000000 and y = 18 the gcd is 6, and the old upper limb 12 must not survive. StoreValue therefore writes all na limbs, with zeros where the value has run out, and b is cleared over its nb limbs. Since na and nb are trimmed lengths, the limbs above them are already zero. The gcd also never needs more limbs than a, because it cannot exceed a.

A zero b has to be left out. In that case the pair is already finished and a is the gcd, and I would rather not rely on how Gcd64 treats a zero argument. The test after the loop uses the same zero check as the loop condition. A pair such as three limbs against one is also left alone: the loop stops there because b is much shorter, and na is above kWordLimbs. The step works in place on a and b, before the code that moves them to x and y, so it does not matter which arrays the pair ended in.

A test should pin down the three small examples above, including the zero upper limb in the one whose gcd is 6. It should also cover a two-limb x with y = 0, which must come back unchanged, and a small pair with passes set to 0, which must be finished. A three-limb pair that shrinks to two limbs during the passes would exercise the loop and the new step together, with the expected gcd computed independently.

@@ -7,6 +7,8 @@
 // Lehmer passes on the decimal limbs themselves, before any conversion to words. A pair that
 // shares a long factor and has short cofactors (common among the numerators and denominators of
 // exact work) collapses within a few passes, and then never pays for the quadratic conversion.
+// Once both numbers fit in a machine word, a single gcd of words finishes them here, so that no
+// tiny pair is handed on with steps left to do.
 namespace tabulo::bigint_detail {
 
 namespace {
@@ -52,6 +54,34 @@
   return B != 0;
 }
 
+// Numbers of up to this many limbs fit in one word, and a pair of them is finished by one gcd of
+// words. The Lehmer passes take the longer ones: they read a third limb.
+constexpr int32_t kWordLimbs = 2;
+static_assert(kLimbBase <= ~Word(0) / kLimbBase, "kWordLimbs limbs must fit in a word");
+
+// The value of the n <= kWordLimbs limbs a.
+Word ValueOfLimbs(const Limb* a, int32_t n) {
+  Word value = 0;
+  for (int32_t i = n - 1; i >= 0; --i) value = value * kLimbBase + a[i];
+  return value;
+}
+
+// Writes value into the n limbs a, with zeros above its top limb.
+void StoreValue(Limb* a, int32_t n, Word value) {
+  for (int32_t i = 0; i < n; ++i) {
+    a[i] = Limb(value % kLimbBase);
+    value /= kLimbBase;
+  }
+}
+
+// Replaces a >= b > 0, of na and nb limbs (nb <= na <= kWordLimbs), by the pair that Euclid's
+// steps end with: the gcd in a and 0 in b.
+void FinishInWords(Limb* a, int32_t na, Limb* b, int32_t nb) {
+  const Word gcd = Gcd64(ValueOfLimbs(a, na), ValueOfLimbs(b, nb));
+  StoreValue(a, na, gcd);
+  std::fill(b, b + nb, 0);
+}
+
 // x' = A x + B y and y' = C x + D y over n limbs, both known not to be negative. Every sum is
 // lifted by K limbs of value (more than any cofactor combination can take away), so the carries
 // come from unsigned divisions by a constant.
@@ -80,7 +110,8 @@
   Limb* spare1 = t1.data();
   Limb* spare2 = t2.data();
   int32_t na = TrimLimbs(a, n), nb = TrimLimbs(b, n);
-  for (int pass = 0; pass < passes && !(nb == 1 && b[0] == 0) && na >= 3 && nb >= na - 1; ++pass) {
+  for (int pass = 0; pass < passes && !(nb == 1 && b[0] == 0) && na > kWordLimbs && nb >= na - 1;
+       ++pass) {
     int64_t A, B, C, D;
     uint64_t ah, bh;
     LeadingDigits(a, b, na, nb, ah, bh);
@@ -103,6 +134,8 @@
     na = TrimLimbs(a, na);
     nb = TrimLimbs(b, na);
   }
+  // A pair this short needs no further pass, so it is finished even when none is left.
+  if (na <= kWordLimbs && !(nb == 1 && b[0] == 0)) FinishInWords(a, na, b, nb);
   // The pair may have ended in any two of the four arrays, x and y exchanged included.
   if (b == x) {
     std::copy(b, b + n, a == spare1 ? spare2 : spare1);
